A story text that is too long for the text window's buffer loses its end today. The window shows the first part, a line in the report says that the text was cut, and the player never reads the rest. Long texts should be shown in full, continued in further windows one after another and divided between words wherever possible. This applies to the story texts and to the time-progression texts. The script should receive the answer given to the last window, and the report about cutting is then no longer needed. Texts that already fit must appear exactly as they do now.

The loss happens in `story_window`. It measures the string, and when `length >= sizeof w.text` it calls `OSReport` with the length and the limit. `snprintf` then copies as much as the buffer takes, and everything after that is dropped. The report helps a developer who is watching, but the player gets half a sentence. Nothing in the returned record says that text is left over, so neither `display_tarvel_text` nor the time-progression loop can react.

A larger buffer would only move the limit, and `text_window_pdata` belongs to the window's own module. What I can do here is show several windows in a row. The time-progression loop already starts one window after another through `show_and_wait`, so the sequence itself is nothing new. I give `story_window` an in-out position: it reads where this window starts and writes where the next one starts, with 0 meaning that the text is finished. A small function, `show_story`, repeats until that position is 0, and both callers use it.

The obvious alternative is to fetch the string once and keep the pointer, or a heap copy, across all the windows. I prefer to look it up again for every window. `show_and_wait` sleeps, and the string bank may probably be replaced during that time, which would leave a stale pointer. A heap copy could leak if the process is ended while it sleeps, which I also think is possible. An offset has neither problem. If the string has disappeared or become shorter than the start position by then, the start lies at or past its end, and the player gets an empty window, which is what a missing string already gives.

For the division I search backwards from the edge of the window for a space or a line break. The search starts at the character just after the last one that fits, so a word that ends exactly at the edge stays whole. The breaks at the division are skipped, so the next window does not begin with a blank. A single word longer than the window has no break to use and is split at the edge. The search stops before position 0, so every window of a long text takes at least one character and the loop always ends.

Suppose the buffer had 16 bytes, which leaves 15 characters of text. "The years pass by slowly" has 24 characters. At present the window shows "The years pass " and the report says that 24 characters are cut to 15. With the new lines the first window shows "The years pass" and the second "by slowly". "The years pass." has exactly 15 characters, and it gives one window and no report both before and after.

The answer needs care. `show_and_wait` returns `text_window_state`, which is 0 only if the window did not start or the caller cannot sleep. In that case I stop at once, because starting another window over one that nobody waited for makes no sense. Otherwise the last window's answer is returned, since a question normally stands at the end of its text. The script command for story texts hands this value on to the script, so it still gets a single answer.

Each window gets the text's full timeout: -1 or `TEXT_ANSWERS_AFTER` for story texts, and the row's ticks for a time progression. A long progression text therefore stays up longer in total, which suits the extra reading. Flags and placement are the same for all windows of a text. The timeout and the time-progression font are still set after `text_window_map_buttons`, as now. The hero is held before the first window and released after the last, because the whole sequence sits between those two steps in `display_tarvel_text`.

A test should cover a text that exactly fills the window, one that is a single character longer, one made of a single overlong word, and a missing string, which must still give exactly one empty window. It should also check that a start that fails ends the sequence with 0. Whether button markers in the strings can contain spaces still has to be checked, since a division inside one would probably stop it from being mapped.

@@ -84,8 +84,22 @@
                       : nullptr;
 }
 
-// The text window's record for a text in fractions of the screen.
-text_window_pdata story_window(s32 text_id, s32 flags, f32 x, f32 y, f32 width) {
+bool is_break(char c) { return c == ' ' || c == '\n'; }
+
+// How many characters of the text one window of `room` characters takes: all of them when they
+// fit, else those before the last break. A word longer than the window is split at its edge.
+size_t page_length(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // Starts just after the last character that fits, so a word ending at the edge stays whole.
+  for (size_t n = room; n > 0; --n)
+    if (is_break(text[n])) return n;
+  return room;
+}
+
+// The text window's record for a text in fractions of the screen. The window shows the text from
+// character *from on; *from is then set to the start of the next window, 0 when the text is done.
+text_window_pdata story_window(s32 text_id, s32 flags, f32 x, f32 y, f32 width, size_t* from) {
   text_window_pdata w = {};
   w.x = s32(x * f32(screen_width));
   // The caller's y counts up from the bottom edge, while the window's counts down from the top.
@@ -101,14 +115,17 @@
   w.art_slot = TEXT_ART_SLOT;
   const char* text = get_string_by_id(u32(text_id));
   const size_t length = text ? std::strlen(text) : 0;
-  // A text exactly as long as the buffer is reported too, because the closing zero needs the last
-  // byte.
-  if (length >= sizeof w.text)
-    OSReport("text %#x of %zu characters is cut to the window's %zu\n", unsigned(text_id), length,
-             sizeof w.text - 1);
-  // The text goes through "%s", so a percent sign in a story string is copied and not read as a
-  // format. A missing string gives an empty window.
-  std::snprintf(w.text, sizeof w.text, "%s", text ? text : "");
+  // A string that is missing, or now ends before *from, gives an empty window.
+  const char* rest = *from < length ? text + *from : "";
+  // The closing zero needs the buffer's last byte.
+  const size_t count = page_length(rest, sizeof w.text - 1);
+  // The text goes through "%.*s", so a percent sign in a story string is copied and not read as a
+  // format.
+  std::snprintf(w.text, sizeof w.text, "%.*s", int(count), rest);
+  // The breaks between two windows are shown in neither.
+  const char* next = rest + count;
+  while (is_break(*next)) ++next;
+  *from = *next ? size_t(next - text) : 0;
   text_window_map_buttons(&w);
   return w;
 }
@@ -124,6 +141,21 @@
   while (text_window_state == 0)
     if (!sleep_ticks(1)) break;
   return text_window_state;
+}
+
+// Shows a text in as many windows as it needs, each with the whole timeout. Returns the last
+// window's answer, or 0 as soon as a window could not start or be waited for. The string is looked
+// up again for every window, since its bank may have changed during the wait.
+s32 show_story(s32 text_id, s32 flags, f32 x, f32 y, f32 width, s32 timeout, s32 font) {
+  size_t from = 0;
+  s32 answer = 0;
+  do {
+    text_window_pdata w = story_window(text_id, flags, x, y, width, &from);
+    w.timeout = timeout;
+    w.font = font;
+    answer = show_and_wait(w);
+  } while (answer != 0 && from != 0);
+  return answer;
 }
 
 }  // namespace
@@ -210,9 +242,8 @@
     // p_control_tarvel_monk after the answer; the two transfers must stay paired.
     if ((m = tarvel_pdata) && m->hero_state_process) xfer_proc(m->hero_state_process, p_animate);
   }
-  text_window_pdata w = story_window(text_id, flags, x, y, width);
-  w.timeout = (flags & 3) ? -1 : TEXT_ANSWERS_AFTER;
-  const s32 answer = show_and_wait(w);
+  const s32 timeout = (flags & 3) ? -1 : TEXT_ANSWERS_AFTER;
+  const s32 answer = show_story(text_id, flags, x, y, width, timeout, TEXT_FONT);
   // The wait may have outlived the mission data, so the pointer is fetched again before the hero
   // gets control back.
   if (held && (m = tarvel_pdata)) {
@@ -267,11 +298,8 @@
   for (const auto& t : texts) {
     // The bank's id fills the high bits and the row's number the low ones: 0x40000 with text 112
     // (0x70) gives 0x40070.
-    text_window_pdata w = story_window(s32(PROGRESSION_STRINGS_ID | u32(t[0])),
-                                       PROGRESSION_TEXT_FLAGS, r.x, r.y, r.width);
-    w.timeout = t[1];
-    w.font = PROGRESSION_FONT;
-    show_and_wait(w);
+    show_story(s32(PROGRESSION_STRINGS_ID | u32(t[0])), PROGRESSION_TEXT_FLAGS, r.x, r.y, r.width,
+               t[1], PROGRESSION_FONT);
   }
   fade_to_black(FADE_STEP, 0);
   // Rounded up so that the last partial step is waited for: 262 / 8 gives 32 ticks, while 31 steps
